The cryptoki header tests mostly check that our headers and p11-kit's agree. Both sides are measured with the same helpers, so a fault in those helpers would spoil both alike and the tests would still pass. The exceptions granted against p11-kit have a similar hole: one that names no measured row is silently ignored, and nothing checks that an excused result code stays clear of the other codes. Please pin a few well-known readings outright on both sides, and make the tests fail on an idle exception, a repeated row name or two result codes sharing a value.

These tests exist because a wrong slot or constant would make the program call the wrong function or misread a result, with no other warning. The method is comparison: our headers give one set of strings and numbers, p11-kit's give another, and equal means right. That holds only if the measuring is sound and if each row that escapes the comparison is accounted for. The present lines guarantee neither.

The first weakness is the shared measuring code. Both sides fill their tables through the same macros and the same `shape` and `hex` helpers in the probe header. If a helper returned the same text for every type, `mine.signature` and `it->second->signature` would still be equal for every entry, and the rows in `layout` would match as well. Agreement then only shows that both sides went through the same fault.

The second weakness is in `expect_same_rows`. The loop walks the rows of `mine` and looks each name up in `own`. That direction finds an exception for a row, but never asks whether an exception found its row. A misspelt or outdated name in `own` is simply never reached, so the list of exceptions can claim something that no longer has any effect.

The third weakness concerns the excused rows themselves. A row named in `own` is compared with the value given there and not with p11-kit's, so that value rests on our own word twice, once in the header and once in the exceptions. If the same slip is made in both places, the row passes. A slip that lands on another result code is the worst case, because the program would then take one error for the other.

For the first weakness I want a few known answers, written as literals and independent of the helpers. I pick rows whose reading is simple: `CKR_OK` is 0x0, `CK_TRUE` is 0x1, `CK_VERSION` is two bytes with `minor` at offset 1, and `CK_VOID_PTR` reads "pv". `CK_NOTIFY` is the most useful of them, because it exercises the return type, the argument order, the separators and a pointer in one string. The values are checked on both sides under a `SCOPED_TRACE`, so a failure says which header it concerns.

The entry signatures need their own pin, because they are stored in the entries and not in the rows. `C_Initialize` is a good choice: it returns a `CK_RV` and takes one void pointer. I only need to check p11-kit's entry, because the loop that follows compares our entry of that name with it. Where unsigned long has eight bytes, the expected text is "f(u8:pv)". If both sides produced an empty signature, the present lines compare two empty strings and pass, whereas the new expectation fails at once.

The integer width must not be hard-coded. `CK_RV` and the handle types are unsigned long, which is four bytes on some platforms, so a literal "u8" would make the test fail on a correct header there. A small `ulong_shape` builds "u8" or "u4" from `sizeof(unsigned long)`. That still bypasses `probe::shape`, so the pinned answer does not depend on the code it checks.

Known answers and the check on exceptions both need rows looked up by name, so `rows_by_name` turns a table into a map. Such a lookup is only meaningful when names are unique, so the helper reports a repeated name instead of silently keeping the first row. It uses `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value. `expect_known` builds on it and treats a missing row as a failure, so a pinned name cannot go idle in the way an exception can today.

The check on the C build already does such a lookup by hand, with a loop over `ours().layout` and a `seen` flag that catches a missing row. `expect_known` gives the same two guarantees, that the row exists and that its value matches, so I let that test use it. The size still comes from `cryptoki_c_token_info_size()`, and the expected text is still "s" followed by that number.

For the exceptions, the check belongs inside `expect_same_rows`, after the loop, so that any caller passing `own` gets it. Take an exception under the misspelt name `CKR_PIN_TO_WEAK`. The present lines never reach it and say nothing about it, so it only shows indirectly, if the row it was meant for happens to differ. With the new check the count for that name is 0 where 1 is expected, and the message gives the name. I considered also requiring that p11-kit's value really differs from the excused one, but that would make the test fail with any p11-kit release that adopts the published numbers, which is not a fault in our headers.

For collisions I go over our constants whose names start with `CKR_` and record each value with its name. Suppose an excused code is entered as 0x5 in our header and also in the exceptions, while another result code already reads 0x5. The present lines accept it, since 0x5 equals 0x5. The new test fails to insert the second name and reports both names with the value. The restriction to `CKR_` is essential: `CKR_OK` and `CK_FALSE` are both zero, and flags of different structs reuse bits, so distinctness across the whole table would be a wrong demand.

The existing comparisons keep their expectations, and the helpers add only to what is checked. The comment above `expect_same_rows` has to mention that an exception must name an existing row, and the opening comment should explain why some readings are pinned although p11-kit is the reference. What still has to be checked by running the suite is that the installed p11-kit headers give the pinned readings. I expect them to, since they are basic facts of the interface that real modules already depend on.

@@ -1,6 +1,8 @@
 // Our cryptoki headers against p11-kit's, which real modules are built
 // against: a slot out of order or a wrong constant would make the program
 // call the wrong function or misread a result, and nothing else would tell.
+// Both sides are measured with the same helpers, so a fault there would hit
+// both alike; a few well-known readings are therefore pinned outright.
 #include "cryptoki_probe.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,33 @@
 
 constexpr unsigned long kPointer = sizeof(void (*)());
 
+// How CK_RV and the handle types must read: "u8" where unsigned long has
+// eight bytes. Built without probe::shape, which it is there to check.
+std::string ulong_shape()
+{
+    return "u" + std::to_string(sizeof(unsigned long));
+}
+
+std::map<std::string, std::string> rows_by_name(const std::vector<probe::Value> &rows)
+{
+    std::map<std::string, std::string> found;
+    for (const auto &row : rows)
+        EXPECT_TRUE(found.emplace(row.name, row.value).second) << "twice: " << row.name;
+    return found;
+}
+
+// Every row named in `known` has to be there and hold the value given.
+void expect_known(const std::vector<probe::Value> &rows,
+                  const std::map<std::string, std::string> &known)
+{
+    const auto found = rows_by_name(rows);
+    for (const auto &want : known) {
+        const auto it = found.find(want.first);
+        ASSERT_NE(it, found.end()) << "no such row: " << want.first;
+        EXPECT_EQ(it->second, want.second) << want.first;
+    }
+}
+
 TEST(CryptokiFunctionList, HoldsExactly68PointersAfterTheVersion)
 {
     const auto &e = ours().entries;
@@ -50,6 +79,11 @@
         by_name[entry.name] = &entry;
     ASSERT_EQ(by_name.size(), 68u);
 
+    // Equal signatures prove nothing if both sides are read wrong alike.
+    const auto init = by_name.find("C_Initialize");
+    ASSERT_NE(init, by_name.end());
+    EXPECT_EQ(init->second->signature, "f(" + ulong_shape() + ":pv)");
+
     EXPECT_EQ(ours().list_size, theirs().list_size);
     EXPECT_EQ(ours().version_offset, theirs().version_offset);
     for (const auto &mine : ours().entries) {
@@ -62,7 +96,8 @@
 }
 
 // Both tables come from one name list in one order, so rows pair up.
-// Rows named in `own` are held to the value given there instead.
+// Rows named in `own` are held to the value given there instead; a name
+// there that matches no row is a failure too.
 void expect_same_rows(const std::vector<probe::Value> &mine,
                       const std::vector<probe::Value> &other,
                       const std::map<std::string, std::string> &own = {})
@@ -74,6 +109,10 @@
         EXPECT_EQ(mine[i].value, it == own.end() ? other[i].value : it->second)
             << mine[i].name;
     }
+    const auto rows = rows_by_name(mine);
+    for (const auto &exception : own)
+        EXPECT_EQ(rows.count(exception.first), 1u)
+            << "exception for no row: " << exception.first;
 }
 
 TEST(CryptokiValues, ConstantsEqualP11Kit)
@@ -91,6 +130,41 @@
     expect_same_rows(ours().constants, theirs().constants, p11kit_differs);
 }
 
+TEST(CryptokiValues, NoTwoResultCodesShareAValue)
+{
+    // The codes in p11kit_differs rest on our word alone, so a slip that
+    // lands on another code would show only here.
+    std::map<std::string, std::string> name_of;
+    for (const auto &row : ours().constants) {
+        if (row.name.rfind("CKR_", 0) != 0)
+            continue;
+        const auto placed = name_of.emplace(row.value, row.name);
+        EXPECT_TRUE(placed.second)
+            << row.name << " and " << placed.first->second << " are both " << row.value;
+    }
+}
+
+TEST(CryptokiValues, WellKnownRowsReadRightOnBothSides)
+{
+    const std::string ul = ulong_shape();
+    const std::map<std::string, std::string> constants = {
+        {"CKR_OK", "0x0"},
+        {"CK_TRUE", "0x1"},
+    };
+    const std::map<std::string, std::string> layout = {
+        {"shape of CK_RV", ul},
+        {"shape of CK_VOID_PTR", "pv"},
+        {"shape of CK_NOTIFY", "f(" + ul + ":" + ul + "," + ul + ",pv)"},
+        {"shape of CK_VERSION", "s2"},
+        {"offsetof(CK_VERSION, minor)", "1"},
+    };
+    for (const probe::Side *side : {&ours(), &theirs()}) {
+        SCOPED_TRACE(side == &ours() ? "our headers" : "p11-kit");
+        expect_known(side->constants, constants);
+        expect_known(side->layout, layout);
+    }
+}
+
 TEST(CryptokiValues, TypesAndFieldOffsetsEqualP11Kit)
 {
     expect_same_rows(ours().layout, theirs().layout);
@@ -99,14 +173,8 @@
 TEST(CryptokiValues, CompiledAsCTheLayoutIsTheSame)
 {
     EXPECT_EQ(cryptoki_c_list_size(), ours().list_size);
-    const std::string token_info_shape = "s" + std::to_string(cryptoki_c_token_info_size());
-    bool seen = false;
-    for (const auto &row : ours().layout)
-        if (row.name == "shape of CK_TOKEN_INFO") {
-            seen = true;
-            EXPECT_EQ(row.value, token_info_shape);
-        }
-    EXPECT_TRUE(seen);
+    expect_known(ours().layout, {{"shape of CK_TOKEN_INFO",
+                                  "s" + std::to_string(cryptoki_c_token_info_size())}});
 }
 
 }  // namespace
